The tests of the tool's widget prompts leave out several answers a user can give. Nothing checks the Yes/No/Cancel question, a cancelled open or save dialog, an empty API name confirmed with OK, or a save name typed with its own extension. The message box test does not look at which buttons are offered. The check that cancelling the API name dialog gives no answer would also pass if the dialog never came up. Please cover these cases, and make the dialog tests fail when the expected dialog is not shown.

The prompts are where a wrong answer can cost a user typed text. A cancelled save that looks like a chosen file, or a No that reads as Cancel, would lead the tool to do something the user did not ask for. The present tests follow the successful path through the dialogs, and the only dismissal they try is the one of ApiNameDialog.

That dismissal check has a weakness of its own. whenUp returns void and only schedules a zero-delay timer, so the test never learns whether the callback ran. The lambda does assert that a modal widget of the right type is active, but that assertion is only reached if the event loop runs while the test waits for an answer.

Take the existing cancel case as an example. The callback calls d.reject(), and the test expects std::nullopt from askApiName. If askApiName returned std::nullopt at once without opening anything, the expectation would still hold and the test would pass. The timer would then stay pending and could fire during the next dialog, where the failure would appear in the wrong place.

So the first need is evidence that the dialog was worked. I let whenUp return a std::shared_ptr<bool> that starts as false and turns true after the work has run on a dialog of the expected type. In the example above the flag stays false, so EXPECT_TRUE(*cancelled) fails even though the std::nullopt comparison succeeds. With a dialog that really opens and is rejected, both checks pass.

A shared pointer is the right holder because the timer's lambda can outlive the call that scheduled it. A plain bool captured by reference would dangle if the dialog never came up and the timer fired after the test had returned, which is exactly the situation the flag is meant to detect. I also mark whenUp [[nodiscard]], so that a later test which drops the flag draws a compiler warning.

I considered a helper that takes both the question and the work and checks the flag internally. It would save one line per case, but it would wrap every prompt call in another lambda and bury the expected value among callbacks. Keeping whenUp ahead of a plain EXPECT_EQ preserves the way these tests read now.

The Yes/No/Cancel question goes a different way from the file dialogs. According to the header, WidgetPrompts puts its message boxes through the window layer, whose chooser seam answers them in tests. MessageChooser already implements that seam, but it always returns gui::IDOK and ignores the type word. It can therefore neither play a user who presses No nor show which buttons were offered.

I give MessageChooser an answer member that defaults to gui::IDOK, and I let it keep the text, the caption and the button set of each box as separate fields. The button set is the low four bits of the type word, so I mask with 0xF. An icon flag in the higher bits then does not affect the comparison, and the test does not dictate a decoration that the interface leaves open.

With separate fields, the start-up test has to change the form of its comparison. Today it compares the whole vector with the one string "yubScriptTool: LoadDll(yubRuntime.dll) faile!". The new form requires exactly one box, then compares the caption with "yubScriptTool" and the text with "LoadDll(yubRuntime.dll) faile!". That is as strict as before, and the additional comparison with gui::MB_OK fixes the button set as well.

Two tests now need a chooser installed for a limited time, so I put the setChooser pair into a small scoped class, ChooserInUse. The start-up test restores the previous chooser by hand at present, which works only as long as nothing returns in between. The new ASSERT_EQ on the number of boxes does return early on failure, and a destructor restores the previous chooser on that path too. The member order matters here: chooser_ is declared before previous_, because it must exist when the constructor installs it.

The question test presses Yes, No and Cancel in turn. With answer set to gui::IDNO, which is 7, askYesNoCancel must return 7; the present chooser could only ever give back 1. Afterwards the test requires three recorded boxes, each with the GBK text unchanged and with gui::MB_YESNOCANCEL as its button set. I do not compare the caption of this question, since the interface does not promise one.

For the API name dialog, an empty name confirmed with OK deserves its own case, because Prompts documents it as a possible answer distinct from Cancel. The expected value is an optional holding "", not std::nullopt. In the cancel case I also type a name before rejecting, so that an implementation which read the edit without looking at the dialog's result would be caught.

The file dialogs get the same treatment. The open dialog has a.yub selected and is then rejected, and the answer must be std::nullopt. The save dialog is rejected with old.yub selected, and the test also reads that file back to see that its bytes are still "kept". I can call reject directly because it is public in QDialog, whereas the accept calls go through QMetaObject::invokeMethod, since QFileDialog makes accept protected.

The existing save case types "typed" and expects "typed.yub". Its counterpart types "typed.txt" with the same default suffix and must get "typed.txt" back, not "typed.txt.yub", because the suffix is meant only for a name typed without an extension. I leave out the overwrite confirmation, because it would put a second modal widget on top of the first and need another way of working it. The existing check that DontConfirmOverwrite is off stays as it is.

@@ -1,4 +1,4 @@
-// Start-up and shut-down of the runtime, and the dialog's layout numbers.
+// Start-up and shut-down of the runtime, the dialog's layout numbers, and the widget prompts.
 #include <memory>
 
 #include "gui/chooser.h"
@@ -10,29 +10,51 @@
 namespace scripttool_test {
 namespace {
 
-// Answers message boxes through the window layer's seam and keeps their texts.
+// Answers message boxes through the window layer's seam with the button set in `answer`, and
+// keeps what each box showed.
 class MessageChooser : public gui::Chooser {
 public:
   int choosePopupMenu(const std::vector<gui::MenuLine>&, gui::WindowPoint) override { return 0; }
   int chooseDialog(int32_t) override { return gui::IDCANCEL; }
-  int chooseMessageBox(const std::string& text, const std::string& caption, uint32_t) override {
-    shown.push_back(caption + ": " + text);
-    return gui::IDOK;
-  }
-  std::vector<std::string> shown;
+  int chooseMessageBox(const std::string& text, const std::string& caption,
+                       uint32_t type) override {
+    shown.push_back({text, caption, type & 0xF});
+    return answer;
+  }
+
+  struct Box {
+    std::string text, caption;
+    uint32_t buttons;  // the button set: the low four bits of the type word
+  };
+  int answer = gui::IDOK;
+  std::vector<Box> shown;
 };
 
+// A message chooser installed for one scope; the one installed before is put back at its end.
+class ChooserInUse {
+public:
+  ChooserInUse() : previous_(gui::setChooser(chooser_)) {}
+  ~ChooserInUse() { gui::setChooser(previous_); }
+  ChooserInUse(const ChooserInUse&) = delete;
+  ChooserInUse& operator=(const ChooserInUse&) = delete;
+  MessageChooser* operator->() const { return chooser_.get(); }
+
+private:
+  std::shared_ptr<MessageChooser> chooser_ = std::make_shared<MessageChooser>();
+  std::shared_ptr<gui::Chooser> previous_;
+};
+
 using StartupTest = ToolTest;
 
 TEST_F(StartupTest, AMissingRuntimeIsReportedThroughTheMessageBoxSeam) {
-  auto chooser = std::make_shared<MessageChooser>();
-  std::shared_ptr<gui::Chooser> previous = gui::setChooser(chooser);
+  ChooserInUse chooser;
   scripttool::WidgetPrompts widgetPrompts;
   EXPECT_FALSE(scripttool::loadToolRuntime(runtime, folder.sys("bin"), widgetPrompts));
-  gui::setChooser(previous);
   EXPECT_FALSE(runtime.loaded());
-  EXPECT_EQ(chooser->shown,
-            std::vector<std::string>{"yubScriptTool: LoadDll(yubRuntime.dll) faile!"});
+  ASSERT_EQ(chooser->shown.size(), 1u);
+  EXPECT_EQ(chooser->shown[0].caption, "yubScriptTool");
+  EXPECT_EQ(chooser->shown[0].text, "LoadDll(yubRuntime.dll) faile!");
+  EXPECT_EQ(chooser->shown[0].buttons, gui::MB_OK);
 }
 
 TEST_F(StartupTest, ModulesMountInOrderAndUnmountBeforeTheRuntimeIsFreed) {
@@ -94,37 +116,62 @@
 namespace scripttool_test {
 namespace {
 
-// Works the modal widget that is up once the dialog's own loop runs.
+// Works the modal widget that is up once the dialog's own loop runs. The flag answered turns
+// true when that has happened: a dialog that never came up must not pass for a cancelled one.
 template <typename Dialog, typename Work>
-void whenUp(Work work) {
-  QTimer::singleShot(0, [work] {
+[[nodiscard]] std::shared_ptr<bool> whenUp(Work work) {
+  auto worked = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [work, worked] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     work(*dialog);
-  });
+    *worked = true;
+  });
+  return worked;
 }
 
 TEST(WidgetPrompts, AskTheApiNameAndAScriptFile) {
   scripttool::WidgetPrompts prompts;
-  whenUp<scripttool::ApiNameDialog>([](scripttool::ApiNameDialog& d) {
+  auto named = whenUp<scripttool::ApiNameDialog>([](scripttool::ApiNameDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Dialog");
     d.nameEdit()->setText(QString::fromUtf8("foo\xE4\xB8\xAD"));  // foo中
     d.accept();
   });
   EXPECT_EQ(prompts.askApiName(), "foo\xD6\xD0");
-  whenUp<scripttool::ApiNameDialog>([](scripttool::ApiNameDialog& d) { d.reject(); });
+  EXPECT_TRUE(*named);
+  // OK on an empty edit is an answer, unlike Cancel.
+  auto empty = whenUp<scripttool::ApiNameDialog>([](scripttool::ApiNameDialog& d) {
+    d.nameEdit()->clear();
+    d.accept();
+  });
+  EXPECT_EQ(prompts.askApiName(), "");
+  EXPECT_TRUE(*empty);
+  // A name typed before Cancel is dropped.
+  auto cancelled = whenUp<scripttool::ApiNameDialog>([](scripttool::ApiNameDialog& d) {
+    d.nameEdit()->setText(QStringLiteral("foo"));
+    d.reject();
+  });
   EXPECT_EQ(prompts.askApiName(), std::nullopt);
+  EXPECT_TRUE(*cancelled);
 
   yubtest::TempFolder folder;
   folder.write("bin/a.yub", "");
   std::string initial = folder.sys("bin") + "\\*.yub;*.yubx";
-  whenUp<QFileDialog>([&](QFileDialog& d) {
+  auto opened = whenUp<QFileDialog>([&](QFileDialog& d) {
     EXPECT_EQ(d.directory().absolutePath().toStdString(), folder.path("bin"));
     EXPECT_EQ(d.nameFilters(), QStringList{"yub;yubx (*.yub *.yubx)"});
     d.selectFile(QString::fromStdString(folder.path("bin/a.yub")));
     QMetaObject::invokeMethod(&d, "accept");  // as the Open button does
   });
   EXPECT_EQ(prompts.chooseScriptFile(initial, "yub;yubx", "yub"), folder.sys("bin/a.yub"));
+  EXPECT_TRUE(*opened);
+  // A file selected before Cancel is not chosen.
+  auto dismissed = whenUp<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(folder.path("bin/a.yub")));
+    d.reject();
+  });
+  EXPECT_EQ(prompts.chooseScriptFile(initial, "yub;yubx", "yub"), std::nullopt);
+  EXPECT_TRUE(*dismissed);
 }
 
 // Saving a typed script: the dialog opens in the folder given, offers the filters given and
@@ -133,7 +180,7 @@
   scripttool::WidgetPrompts prompts;
   yubtest::TempFolder folder;
   folder.write("bin/old.yub", "");
-  whenUp<QFileDialog>([&](QFileDialog& d) {
+  auto completed = whenUp<QFileDialog>([&](QFileDialog& d) {
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d.directory().absolutePath().toStdString(), folder.path("bin"));
     EXPECT_EQ(d.nameFilters(), (QStringList{"yub (*.yub)", "* (*)"}));
@@ -143,6 +190,44 @@
   });
   EXPECT_EQ(prompts.chooseSaveFile(folder.sys("bin"), "yub (*.yub);;* (*)", "yub"),
             folder.sys("bin/typed.yub"));
+  EXPECT_TRUE(*completed);
+}
+
+TEST(WidgetPrompts, TheSaveDialogKeepsATypedExtensionAndCanBeCancelled) {
+  scripttool::WidgetPrompts prompts;
+  yubtest::TempFolder folder;
+  folder.write("bin/old.yub", "kept");
+  auto saved = whenUp<QFileDialog>([](QFileDialog& d) {
+    d.selectFile(QStringLiteral("typed.txt"));
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  EXPECT_EQ(prompts.chooseSaveFile(folder.sys("bin"), "yub (*.yub);;* (*)", "yub"),
+            folder.sys("bin/typed.txt"));
+  EXPECT_TRUE(*saved);
+
+  auto cancelled = whenUp<QFileDialog>([](QFileDialog& d) {
+    d.selectFile(QStringLiteral("old.yub"));
+    d.reject();
+  });
+  EXPECT_EQ(prompts.chooseSaveFile(folder.sys("bin"), "yub (*.yub);;* (*)", "yub"), std::nullopt);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(folder.read("bin/old.yub"), "kept");
+}
+
+TEST(WidgetPrompts, TheQuestionAnswersTheButtonPressed) {
+  ChooserInUse chooser;
+  scripttool::WidgetPrompts prompts;
+  const std::string question = "\xB1\xA3\xB4\xE6?";  // 保存?
+  for (const int button : {gui::IDYES, gui::IDNO, gui::IDCANCEL}) {
+    SCOPED_TRACE(button);
+    chooser->answer = button;
+    EXPECT_EQ(prompts.askYesNoCancel(question), button);
+  }
+  ASSERT_EQ(chooser->shown.size(), 3u);
+  for (const MessageChooser::Box& box : chooser->shown) {
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, gui::MB_YESNOCANCEL);
+  }
 }
 
 }  // namespace
